The helpers in the drawing marks tests answer "not crossed out" when there is nothing to judge. A thumbnail box left white, a layer choice whose mark does not arrive within ten minutes, and a layer choice that does not list exactly one layer or gives it no preview all read as an unmarked drawing. A check that a drawing is not crossed out can therefore pass although nothing was drawn or counted. In these cases the test should fail and say what was missing. Correctly shown drawings must be judged as they are now, and the white thumbnail needs a test.

The helpers reduce a picture to one bool: CrossedOut reads the centre pixel and compares it with qRgb(255, 0, 0). True is strong evidence, because a red centre only appears when something has been painted there. False is weak evidence, because it covers an unmarked drawing and also every way of having no drawing at all. The checks that expect false are the ones that suffer.

ThumbnailMarked shows this most plainly. It fills a thumbnail-sized image with white, lets CEmbFileDialog::DrawDxfFileThumbnail draw into it and returns CrossedOut(image). The dialog shows a white box for a file it cannot draw, whereas a drawn preview has a grey face with the shapes on it. A reader that stopped drawing a file would therefore leave the centre white, and the helper would report an unmarked drawing.

The layer choice has the same gap in more forms. WaitForMarks loops until LayerMarksKnown() is true or 600000 ms have passed, and then returns void, so its callers cannot tell which of the two ended the loop. LayerMarked goes on to read the icon anyway. As the dialog shows its previews without marks until the count ends, a count that hangs gives false after ten minutes, exactly like a count that found the drawing within the limit.

The expression that follows adds another case. It joins list != nullptr, list->count() == 1 and CrossedOut with &&, so a missing list or the wrong number of layers also becomes false. The lambda in LayerMarkedBeforeAndAfterTheClick repeats that expression. The risk is greater there, because clicking the box starts the count again and the previews are unmarked while it runs.

Take a path with no file behind it, for example missing.dxf in a temporary folder. Today the image is white before the call and white after it, the centre pixel is qRgb(255, 255, 255), the comparison with red gives false, and EXPECT_FALSE on that result passes. With the new check, the image equals an all-white image of the same size and format, so ThumbnailMarked records a failure saying that the box is left white. It still returns false, but the test can no longer pass.

For a single circle of radius 40, the answer stays the same. The preview puts its grey face in the box, so the image differs from the blank one, no failure is recorded, and the centre pixel decides as before. I compare whole images rather than one chosen pixel because I do not want to depend on how the edge of the preview is coloured. One pixel that is not white is enough to show that something was drawn.

I considered returning std::optional<bool>, with an empty value meaning that nothing was shown. That would push the decision into every check, and a caller comparing the optional carelessly could lose the distinction again. Recording the failure in the helper with ADD_FAILURE keeps the bool return types, so existing calls compile unchanged, and it places the message where the cause is known. The failure is not fatal, so the rest of the test still runs and can add its own findings.

For the layer choice I put the reading in one function, ShownLayerMarked, instead of repairing two copies of the same expression. It waits for the marks, finds the list, requires exactly one layer, takes the preview image and only then asks CrossedOut. The wait, the layer count and the preview each have their own failure message, and a missing list counts as zero layers. LayerMarked and LayerMarkedBeforeAndAfterTheClick both call it, so the first reading and the one after the click follow the same rules.

WaitForMarks now returns dialog.LayerMarksKnown() after the loop. I ask the dialog again rather than look at the timer, because a count that ends during the last pass is still a known mark and should be accepted. The bound of ten minutes stays, since it is there to catch a hang and not to measure speed. What changes is that reaching it without a mark is a failure.

The preview image also gets a check with isNull(). A null QImage has no centre pixel, so whatever pixel() returns for it says nothing about a mark. I do not go further and inspect the colours of a layer preview. A densely filled drawing may leave few distinct colours at that size, and the appearance of the preview is not what these helpers are meant to judge.

In the click helper, the order of steps must not move. The first reading comes before the click, the check that box->isChecked() equals connect follows it, and the expectation that the marks are unknown straight after the click stays before the second reading. The list pointer is no longer needed there, since ShownLayerMarked finds it from the dialog, so only the check box is looked up locally.

The new test should pin down both sides of the thumbnail helper. One drawable circle must read as unmarked without any failure, and a missing file must produce exactly one non-fatal failure whose text contains "left white". EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, so I include that header. I do not test the layer choice's timeout the same way, because provoking it would cost the full ten minutes.

@@ -13,6 +13,7 @@
 #include "stitch/StitchSink.h"
 #include "support/PlatformSandbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -85,12 +86,19 @@
     return image.pixel(image.width() / 2, image.height() / 2) == qRgb(255, 0, 0);
 }
 
+// Whether the drawing's thumbnail is crossed out. A box left white shows no drawing, so
+// it says nothing of a mark: the test fails.
 bool ThumbnailMarked(const QString& path)
 {
     QImage image(CEmbFileDialog::kThumbnailSize, CEmbFileDialog::kThumbnailSize, QImage::Format_RGB32);
     image.fill(Qt::white);
+    const QImage blank = image.copy();
     CDC dc(image);
     CEmbFileDialog::DrawDxfFileThumbnail(dc, path);
+    if (image == blank) {
+        ADD_FAILURE() << "the thumbnail's box is left white: " << path.toStdString();
+        return false;
+    }
     return CrossedOut(image);
 }
 
@@ -103,8 +111,9 @@
     return marked;
 }
 
-// Waits for the layer choice's marks (ten minutes at most, a hang).
-void WaitForMarks(const CLayerSelDlg& dialog)
+// Waits for the layer choice's marks (ten minutes at most, a hang): whether they are
+// known.
+bool WaitForMarks(const CLayerSelDlg& dialog)
 {
     QElapsedTimer waited;
     waited.start();
@@ -112,6 +121,31 @@
         QThread::msleep(10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
+    return dialog.LayerMarksKnown();
+}
+
+// Whether the preview of the drawing's one layer is crossed out, its mark waited for.
+// Previews show unmarked until their count ends, so without a known mark, the one layer
+// or its preview there is no answer: the test fails.
+bool ShownLayerMarked(const CLayerSelDlg& dialog)
+{
+    if (!WaitForMarks(dialog)) {
+        ADD_FAILURE() << "the layer choice's marks are still not known";
+        return false;
+    }
+    const auto* list = dialog.findChild<QListWidget*>(QString::number(CLayerSelDlg::IDC_LAYER_LIST));
+    const int layers = list == nullptr ? 0 : list->count();
+    if (layers != 1) {
+        ADD_FAILURE() << "the layer choice lists " << layers << " layers instead of one";
+        return false;
+    }
+    const QImage preview =
+        list->item(0)->icon().pixmap(CLayerSelDlg::kPreviewSize, CLayerSelDlg::kPreviewSize).toImage();
+    if (preview.isNull()) {
+        ADD_FAILURE() << "the layer has no preview";
+        return false;
+    }
+    return CrossedOut(preview);
 }
 
 // The layer choice as the open shows it, its mark waited for (ten minutes at most, a
@@ -130,12 +164,7 @@
     dialog.SetOpenSettings(open);
     EXPECT_EQ(dialog.ReadDxfFile(path), 0);
     dialog.show();
-    WaitForMarks(dialog);
-    auto* list = dialog.findChild<QListWidget*>(QString::number(CLayerSelDlg::IDC_LAYER_LIST));
-    const bool marked =
-        list != nullptr && list->count() == 1 &&
-        CrossedOut(
-            list->item(0)->icon().pixmap(CLayerSelDlg::kPreviewSize, CLayerSelDlg::kPreviewSize).toImage());
+    const bool marked = ShownLayerMarked(dialog);
     dialog.reject();
     return marked;
 }
@@ -149,26 +178,29 @@
     dialog.m_ConnectAuto = connect;
     EXPECT_EQ(dialog.ReadDxfFile(path), 0);
     dialog.show();
-    auto* list = dialog.findChild<QListWidget*>(QString::number(CLayerSelDlg::IDC_LAYER_LIST));
     auto* box = dialog.findChild<QCheckBox*>(QString::number(CLayerSelDlg::IDC_CONNECT_AUTO));
-    const auto marked = [&] {
-        WaitForMarks(dialog);
-        return list != nullptr && list->count() == 1 &&
-               CrossedOut(list->item(0)
-                              ->icon()
-                              .pixmap(CLayerSelDlg::kPreviewSize, CLayerSelDlg::kPreviewSize)
-                              .toImage());
-    };
-    const bool before = marked();
+    const bool before = ShownLayerMarked(dialog);
     EXPECT_EQ(box->isChecked(), connect);
     box->click();
     EXPECT_FALSE(dialog.LayerMarksKnown()) << "the marks are counted again";
-    const bool after = marked();
+    const bool after = ShownLayerMarked(dialog);
     dialog.reject();
     return {before, after};
 }
 
 } // namespace drawingmarks
+
+// A thumbnail counts as unmarked only when a drawing shows in it: one circle does, and a
+// file that is not there leaves the box white, which fails the test that asks.
+TEST(DrawingMarks, ABoxLeftWhiteIsNotAnUnmarkedThumbnail)
+{
+    using namespace drawingmarks;
+    PlatformSandbox sandbox;
+    QTemporaryDir dir;
+    EXPECT_FALSE(ThumbnailMarked(WriteCircles(dir, QStringLiteral("one.dxf"), 1, 40.0)));
+    const QString missing = dir.filePath(QStringLiteral("missing.dxf"));
+    EXPECT_NONFATAL_FAILURE(ThumbnailMarked(missing), "left white");
+}
 
 // Circles of radius 40 mm about one centre: the count at which the open refuses is
 // found by the open itself (one circle's needle points, then the largest number the
